The Qt display test promises a picture of every view with and without the numeric list, but the I/Q spectrum and the overlaid I/Q time series have no picture with the list. Apart from the capture status, the only check made on each picture is its width, so one showing the wrong view, or an empty graph, would still pass. Please complete the set of pictures. Also have the test confirm that the main panel holds exactly the graphs of the view being photographed, that each has something plotted, and that the numeric list is there only when wanted.

The comment at the top of the test says that one capture is shown in every view with and without the numeric list. The `SHOTS` table does not keep that promise. `view_iq_separate` and `view_iq_polar` each have a `_list` partner, while `view_iq_fft` and `view_iq_overlaid` appear only with `false` in the list column. Nobody therefore gets a picture of the numeric list beside an I/Q spectrum or beside the overlaid I/Q graph.

The second weakness is what each shot proves. After `displayCapturedData` the loop only asks that the picture from `shootPanel` is wider than 600. That width belongs to the main panel as a whole, so it says nothing about which view is on it. The pictures are meant for people to look at, and a wrong one goes unnoticed until somebody opens it and compares it with its name.

The display already publishes what I need. `displayView` keeps the ids of the graphs made at run time, with 0 for an absent one, and the display shows exactly one graph view at a time. The ui model gives access to a control's plots through `ui::findControl`. I prefer these to comparing pixels with reference images, which would depend on fonts and the platform, and to checking flags such as `fftViewOn`, which record the intention rather than the graph that was made. I include `ui/model.h` directly because the test now uses the model itself.

I derive the expected graphs from `viewItem` and `iqModeItem` instead of adding columns to the table. The FFT item means `fftGraph`, the polar item means `polarGraph`, and the separate layout means both `iGraph` and `qGraph`. `timeSeriesGraph` is expected for a time series that is not separate, which covers both IF data and overlaid I/Q, because the display uses the same graph for the two. The existing rows stay as they are, and a new row needs no second description of its view.

Take `view_iq_separate` and suppose that the layout choice had no effect and the overlaid graph stayed up. Under the present lines the panel is as wide as before, so the shot passes. Under the new lines `timeSeriesGraph` is non-zero where false is expected, and `iGraph` and `qGraph` are 0 where true is expected, so three comparisons fail, each traced with the graph's name inside the shot's own trace. For a correct `view_fft`, `fftGraph` is non-zero and has a plot, the other four ids are 0, `numericList` is 0, and everything passes.

A few cases need care. A non-zero id might refer to a control that is gone or is not a graph, so I test the pointer and its `graph` member before reading `plots`, and report a failure instead of dereferencing null. An id of 0 skips the plot check, since the comparison before it has already judged whether the graph should exist. For the numeric list I check only that it is present or absent, because its contents depend on how that control is built, which is not the concern of this test. The waterfall graph is not among the five graphs checked, since no shot turns it on.

The check belongs after `displayCapturedData` and before `shootPanel`, because a graph that has just been made is empty until a capture is displayed, and the picture should be judged in the state in which it is taken. I use expectations rather than assertions, so a wrong view still gets its picture, which is exactly when somebody wants to see it. The two new rows go through the same loop and width check as the others. The opening comment should also say that the graphs are checked, since the pictures are no longer there only for people to look at.

@@ -1,11 +1,12 @@
 // The views on the Qt front end, offscreen: the program started on its own path, a simulated module
-// booted, one capture shown in every view with and without the numeric list, each saved as a PNG under
-// the build folder for people to look at.
+// booted, one capture shown in every view with and without the numeric list, each checked for the graphs
+// it should hold and saved as a PNG under the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include "capture_record.h"
 #include "qm4120_pb_sim.h"
 #include "qt_program.h"
+#include "ui/model.h"
 
 namespace {
 
@@ -23,12 +24,43 @@
     {"view_if_time_series", 0, MAINMENU_VIEW_TIME_SERIES, 0, false},
     {"view_if_time_series_list", 0, MAINMENU_VIEW_TIME_SERIES, 0, true},
     {"view_iq_fft", 1, MAINMENU_VIEW_FFT, 0, false},
+    {"view_iq_fft_list", 1, MAINMENU_VIEW_FFT, 0, true},
     {"view_iq_separate", 1, MAINMENU_VIEW_TIME_SERIES, MAINMENU_TSDISP_IQ_SEP, false},
     {"view_iq_separate_list", 1, MAINMENU_VIEW_TIME_SERIES, MAINMENU_TSDISP_IQ_SEP, true},
     {"view_iq_overlaid", 1, MAINMENU_VIEW_TIME_SERIES, MAINMENU_TSDISP_IQ_OVER, false},
+    {"view_iq_overlaid_list", 1, MAINMENU_VIEW_TIME_SERIES, MAINMENU_TSDISP_IQ_OVER, true},
     {"view_iq_polar", 1, MAINMENU_VIEW_IQ_POLAR, 0, false},
     {"view_iq_polar_list", 1, MAINMENU_VIEW_IQ_POLAR, 0, true},
 };
+
+// The main panel holds the graphs of the shot's view, each with something plotted, no graph of another
+// view, and the numeric list exactly when the shot asks for it.
+void expectViewOf(const Shot& s) {
+    const bool timeSeries = s.viewItem == MAINMENU_VIEW_TIME_SERIES;
+    const bool separate = timeSeries && s.iqModeItem == MAINMENU_TSDISP_IQ_SEP;
+    const struct {
+        const char* name;
+        int id;  // 0: absent
+        bool expected;
+    } graphs[] = {
+        {"fftGraph", displayView.fftGraph, s.viewItem == MAINMENU_VIEW_FFT},
+        {"timeSeriesGraph", displayView.timeSeriesGraph, timeSeries && !separate},
+        {"iGraph", displayView.iGraph, separate},
+        {"qGraph", displayView.qGraph, separate},
+        {"polarGraph", displayView.polarGraph, s.viewItem == MAINMENU_VIEW_IQ_POLAR},
+    };
+    for (const auto& g : graphs) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.id != 0, g.expected);
+        if (!g.id) continue;
+        const ui::Control* control = ui::findControl(appState.mainPanel, g.id);
+        if (control && control->graph)
+            EXPECT_FALSE(control->graph->plots.empty());
+        else
+            ADD_FAILURE() << "control " << g.id << " is no graph of the main panel";
+    }
+    EXPECT_EQ(displayView.numericList != 0, s.list);
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
             EXPECT_EQ(captureRecord(vi), 0);
             prepareFftInput(capturedData);
             displayCapturedData(capturedData);
+            expectViewOf(s);
             EXPECT_GT(shootPanel(qt, appState.mainPanel, s.file).width(), 600);
         }
         return true;
